The clipboard benchmark times copying 200 controls and pasting them as one figure, both for the program's own path and for the plain object copies it is compared with. When that figure moves, it does not say whether the copy or the paste got slower, although the two do quite different work.

Please also report the copy alone and the paste alone, each with a reference that covers just the same half, as `copy_200/project`, `copy_200/reference`, `paste_200/project` and `paste_200/reference`. The existing `copy_paste_200` results must keep their names and keep measuring what they measure today.

The project benchmark runs `f.Copy()` and `f.Paste()` back to back inside the timed part of its loop, and only the emptying of the other panel is paused out. The reference has the same shape: one pass of `ObjToObj` from the panel into the clipboard's heap, a second pass from there into the other panel's heap, and one time for both. Each side therefore gives a single number for two operations.

That is awkward because the halves are not alike. By the description at the top, the copy draws the clipboard picture and offers it on PRIMARY, while the paste has the objects adopted by the other panel's root and given data-space entries. If `copy_paste_200/project` grows, nothing in the output says which of these is responsible, and the ratio to the reference mixes them as well.

I considered attaching user counters to the combined benchmark, with a clock read between the two calls. That would give the split in one run, but it puts hand-made timing next to the library's own, and the halves would not have a name, a repetition count or statistics of their own. Separate benchmarks get all of that from the library, and they can be selected with a filter.

The first question is whether each half can run repeatedly without the other. For the paste, the start-up check in the fixture already gives the answer. It calls `Copy()` and then `Paste()`, and only then counts the clipboard's elements, which must equal `kNumerics`. A paste therefore leaves the clipboard's controls in place, and one filled clipboard can serve every iteration.

For the copy, the combined loop empties only `f.other`, never the clipboard, and the fixture's comment says that the clipboard is emptied between pastes too. So the copy itself must be what empties it. That is an inference about `CopySelection`, so I do not want to rest on it silently: if copies piled up, the copy benchmark would be timing an ever larger clipboard. After the loop I count the clipboard's controls and fail unless there are exactly 200.

Two iterations show what this check does. If the second copy replaces the first, the count is 200 and the benchmark reports its time. If it added to the first, as the first would to the copy from the fixture's start-up check, the count would be 600 and the run would stop with a message. The combined loop would let the same fault through today, because it does not look at the counts once the fixture is built.

The paste benchmark calls `f.Copy()` once before its loop. The fixture probably leaves a full clipboard behind anyway, but filling it here makes the benchmark independent of which others ran before it, and the work lies outside the timed loop. Each iteration then times `f.Paste()`, pauses, checks that 200 controls arrived, empties the other panel and resumes. The check sits in the paused part, so it adds nothing to the measured paste.

The element count is now needed in four places: twice in the fixture's start-up check and once in each new project benchmark. The expression that reaches through the panel root to its `elements` list is long enough that I would rather give it a small function, `ControlsOn`, than repeat it. The start-up check keeps its condition, its printed counts and its failure text; only the way it obtains the two numbers gets shorter.

The reference side needs the same split. Its copying pass and its check-and-dispose pass are each wanted by three benchmarks, so I move them into `ReferenceCopy` and `ReferenceDispose`. The combined reference still makes both passes in the same order over the same objects, with the disposal paused out. The disposal now finishes the clipboard's heap before it starts on the other one instead of alternating between them. The heaps are separate and each sees its objects freed in the same order, so the next iteration starts from the same state.

The out-of-memory check needs some care. `ObjToObj` returns 0 when memory is full, and today the paused loop fails if either copy of an object is 0. `ReferenceDispose` makes the same test on each vector, with the same message, before it frees that entry. In the paste reference the clipboard copies are made before the loop and disposed of after it. If one of them were 0, copying from offset 0 would give 0 again, so the disposal in the first iteration would already stop the run.

The paste reference must also clean up after itself. If it left its loose objects in the clipboard's heap, every further call by the library, which may call a benchmark function several times while it settles on an iteration count, would enlarge that heap and affect whatever ran next. Disposing of `inClip` after the loop prevents that, and the copy reference frees its objects in every iteration, as the combined one does.

For the names I follow the present pattern of operation, count and side. Consider two filters. `^paste_200` selects nothing today and would select `paste_200/project` and `paste_200/reference`. `copy_paste_200` selects the two combined benchmarks today and still selects only those two, since neither `copy_200` nor `paste_200` contains that text. An unanchored `paste_200` also matches `copy_paste_200`, so someone who wants just the half has to anchor it. Any script that runs everything will see four more results, and whether one expects a fixed number of them still has to be checked.

The new benchmarks use milliseconds and real time like the existing pair, so their figures can be set beside the combined ones directly. I expect the two project halves to add up to roughly the combined project time, and likewise for the references. They need not match exactly, because the memory touched just before each half differs: a paste that follows another paste finds different data in the cache than one that follows a copy. I would read the halves as a guide to where a change lies, not as an exact division.

Two comments need attention. The description at the top should say that the halves are timed apart and that the paste draws on a clipboard filled beforehand. The fixture's comment says that the other panel is emptied between pastes "as the clipboard is", which is no longer so for a paste that runs on its own, so it should say instead that each copy empties the clipboard.

To confirm the result, I would list the benchmarks and look for six names, then run each one alone and all of them together. Running alone shows that no half depends on a neighbour having filled the clipboard, and running together shows that none leaves something behind that trips the next. The counts of 200 after the copies and after each paste are the parts that must hold on every machine; the times themselves are not something to assert.

@@ -7,7 +7,9 @@
 // adopted by its root, given data-space entries); beside ObjToObj of the
 // same objects (each control's controller, control, housing, digits and
 // parts list) from the panel into the clipboard's heap and from there into
-// the other panel's. Runs under a private X server.
+// the other panel's. The copy and the paste are also timed apart, each
+// beside the ObjToObj of its own half; the paste alone draws on a clipboard
+// filled once before the timing. Runs under a private X server.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +38,26 @@
 
 ObjHeap PanelOf(UHandle vi) { return reinterpret_cast<ObjHeap>(VIGetPanelHeap(vi)); }
 
+// The number of controls on the heap's panel.
+int32 ControlsOn(ObjHeap heap) {
+    return ListCount(heap, ObjAt<FrontPanelObj>(heap, PanelRoot(heap))->elements);
+}
+
+// The references' copy: ObjToObj of every object into the heap `to`. Entry i
+// of *copies (as long as objects) is the copy of objects[i], 0 when memory
+// ran out.
+void ReferenceCopy(ObjHeap from, const std::vector<int32> &objects, ObjHeap to, std::vector<int32> *copies) {
+    for (size_t i = 0; i < objects.size(); i++) (*copies)[i] = ObjToObj(from, objects[i], to);
+}
+
+// Disposes of the copies ReferenceCopy made in heap; fails when one is missing.
+void ReferenceDispose(ObjHeap heap, const std::vector<int32> &copies) {
+    for (const int32 copy : copies) {
+        if (!copy) Fail("ObjToObj ran out of memory");
+        DisposeObject(heap, copy);
+    }
+}
+
 // Adds the object to the panel's selection.
 void Select(ObjHeap heap, int32 object) {
     int32 list = PanelExt(heap)->selection;
@@ -45,7 +67,8 @@
 }
 
 // The shown panel with every control selected, and an internal VI whose
-// panel takes the pastes (emptied between them, as the clipboard is).
+// panel takes the pastes (emptied between them; the clipboard is emptied by
+// each copy).
 struct Fixture : PanelFixture {
     UHandle other = nullptr;
     std::vector<int32> trees;  // every object of the 200 controls' trees
@@ -67,9 +90,7 @@
         // Once through, to check that the paste arrives.
         Copy();
         Paste();
-        ObjHeap clip = PanelOf(gClipVI), to = PanelOf(other);
-        const int32 copied = ListCount(clip, ObjAt<FrontPanelObj>(clip, PanelRoot(clip))->elements);
-        const int32 pasted = ListCount(to, ObjAt<FrontPanelObj>(to, PanelRoot(to))->elements);
+        const int32 copied = ControlsOn(PanelOf(gClipVI)), pasted = ControlsOn(PanelOf(other));
         if (copied != kNumerics || pasted != kNumerics) {
             fprintf(stderr, "copied %d, pasted %d\n", int(copied), int(pasted));
             Fail("the copy and paste did not place every control");
@@ -118,25 +139,78 @@
     }
 }
 
+// The copy alone, each replacing the one before it in the clipboard.
+void CopyProject(benchmark::State &state) {
+    Fixture &f = TheFixture();
+    for (auto _ : state) {
+        f.Copy();
+    }
+    if (ControlsOn(PanelOf(gClipVI)) != kNumerics) Fail("the clipboard does not hold just the last copy");
+}
+
+// The paste alone, every time of the same clipboard, filled before the timing.
+void PasteProject(benchmark::State &state) {
+    Fixture &f = TheFixture();
+    f.Copy();
+    for (auto _ : state) {
+        f.Paste();
+        state.PauseTiming();
+        if (ControlsOn(PanelOf(f.other)) != kNumerics) Fail("the paste did not place every control");
+        EmptyClipboardTypeVI(f.other);
+        state.ResumeTiming();
+    }
+}
+
 void CopyPasteReference(benchmark::State &state) {
     Fixture &f = TheFixture();
     ObjHeap clip = PanelOf(gClipVI), to = PanelOf(f.other);
     std::vector<int32> inClip(f.trees.size()), inOther(f.trees.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < f.trees.size(); i++) inClip[i] = ObjToObj(f.heap, f.trees[i], clip);
-        for (size_t i = 0; i < f.trees.size(); i++) inOther[i] = ObjToObj(clip, inClip[i], to);
+        ReferenceCopy(f.heap, f.trees, clip, &inClip);
+        ReferenceCopy(clip, inClip, to, &inOther);
         benchmark::DoNotOptimize(inOther.data());
         state.PauseTiming();
-        for (size_t i = 0; i < f.trees.size(); i++) {
-            if (!inClip[i] || !inOther[i]) Fail("ObjToObj ran out of memory");
-            DisposeObject(clip, inClip[i]);
-            DisposeObject(to, inOther[i]);
-        }
-        state.ResumeTiming();
-    }
+        ReferenceDispose(clip, inClip);
+        ReferenceDispose(to, inOther);
+        state.ResumeTiming();
+    }
+}
+
+// The copy's half: from the panel into the clipboard's heap.
+void CopyReference(benchmark::State &state) {
+    Fixture &f = TheFixture();
+    ObjHeap clip = PanelOf(gClipVI);
+    std::vector<int32> inClip(f.trees.size());
+    for (auto _ : state) {
+        ReferenceCopy(f.heap, f.trees, clip, &inClip);
+        benchmark::DoNotOptimize(inClip.data());
+        state.PauseTiming();
+        ReferenceDispose(clip, inClip);
+        state.ResumeTiming();
+    }
+}
+
+// The paste's half: from the clipboard's heap into the other panel's.
+void PasteReference(benchmark::State &state) {
+    Fixture &f = TheFixture();
+    ObjHeap clip = PanelOf(gClipVI), to = PanelOf(f.other);
+    std::vector<int32> inClip(f.trees.size()), inOther(f.trees.size());
+    ReferenceCopy(f.heap, f.trees, clip, &inClip);
+    for (auto _ : state) {
+        ReferenceCopy(clip, inClip, to, &inOther);
+        benchmark::DoNotOptimize(inOther.data());
+        state.PauseTiming();
+        ReferenceDispose(to, inOther);
+        state.ResumeTiming();
+    }
+    ReferenceDispose(clip, inClip);
 }
 
 }  // namespace
 
 BENCHMARK(CopyPasteProject)->Name("copy_paste_200/project")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyPasteReference)->Name("copy_paste_200/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyProject)->Name("copy_200/project")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyReference)->Name("copy_200/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PasteProject)->Name("paste_200/project")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PasteReference)->Name("paste_200/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
